The inflation window's tests are thin around its limits. The refusal test starts from fields holding 0, so it cannot tell an entry that goes back to its earlier value from one that is cleared. The limits themselves (0 and 40 years, -5% and 40%) should be typed and calculated, and rates just outside should be refused. We also want coverage of the point where the future cost becomes too large, of Print without a present cost, and of a plain downward rate step. The spin test's name promises wrapping that never happens, so please rename it.

The weakness I start from is in the refusal checks. After 41 is typed into numPeriod, the test compares store.shared.finance.inflation.period with 0.0, and after -5.5 is typed into numInflaRate it compares the stored rate with 0.0. Both fields hold 0 before anything is typed. A program that put 0 into the field on every refusal would therefore pass just as well as one that gives back the value the field held.

The number edit is documented to do the second: a value outside its range can be typed, but on commit the edit goes back to the value it held and reports that value if the model had been told otherwise. The second half matters here, because each in-range figure is reported while it is being typed. On the way to 41 the model probably hears 0 for the emptied box and then 4, so the held value has to be sent to it again.

The new test refusedEntriesGoBackToTheHeldValue therefore fills the window with 1000, 10 years and 6% first, and only then types the refused entry. It expects the fields to show 10 and 6.000 and the shared state to hold 10.0 and 6.0. If a refusal cleared the period, the present check would still see the 0.0 it expects, while the new one would find 0 where it wants 10.

I check both fields after each refusal, not only the one typed into. That costs two lines and also catches a refusal that disturbs its neighbour. The test then clicks cmdCalculate, expects the message count to stay at 1, and expects the answers 1 791 and 558, which belong to 10 years at 6%. So the value that was given back is shown to be the one the calculation uses.

For the rates I use 40.001 and -5.001. The refusal test tries 40.5 and -5.5, which lie half a per cent outside, so a limit that was slightly too generous would get past it. The rate is shown with three decimals, so a thousandth is the smallest step a user can type. The period is a whole number, and 41 is already its nearest refused value above the limit.

The opposite side needs its own test. entriesAtTheLimitsAreAccepted types 0 and 40 years, and -5% and 40%, each over the held 10 or 6, and expects no message. The answers follow from the growth factor. At 40% over 10 years the factor is about 28.925, which gives 28 925 and 1000 / 28.925, shown as 35. At 6% over 40 years it is about 10.286, which gives 10 286 and 97. For a period of 0 the factor is 1, so both answers are the present cost, 1 000.

I write these answers as literals and do not compute them in the test. There are only four rows, the figures are short, and a literal also pins down the grouping and the rounding to whole rand. Starting from 10 and 6 matters for the period 0 row in particular: on a fresh window that entry would prove nothing, because the stored period is 0 already.

The too-large case at 40% over 40 years is far past the limit; its comment speaks of some 700 thousand million. The model's largest shown cost is 9 999 999 999, and it calls a future cost too large only when it is above that. I want two neighbouring inputs that fall on either side of it. With 1 000 000 over 40 years the growth factor has to reach about 10 000, which happens at a yearly factor of about 1.258925.

So 25.892% gives roughly 9 998 million, which fits, and 25.893% gives roughly 10 001 million, which does not. largestCostShown runs once for each rate. It expects the answer field, the label and the print panel to follow the same yes or no, and for the rate that fits it also compares the ten-digit figure. That figure I compute with std::pow and format with formatGrouped, since a long literal would be hard for a reader to check.

I considered reaching the limit with a large present cost and a period of 0, which would make the arithmetic trivial. That depends on how many digits numPresCost accepts, which would still have to be checked. The rate route uses a present cost of 1 000 000 and three-decimal rates, and the window already takes both.

Print has a second reason to do nothing: a future cost of 0. printWithoutACostOpensNoPanel leaves the present cost untouched on a fresh window, types only a period and a rate, calculates and prints. It expects no panel and the focus on cmdOK, which is what the model's print step is documented to ask of the window. I do not type a 0 into the cost, because whether that field has a lower limit of its own is a separate question.

In the spin table, the rate row that goes down from -5 starts at a limit and does not move. I add one step down from 6 to 5.750 and one from -1 to -1.250, both silent. I leave out a row that steps down onto 0: the comment in the table says a rate landing on 0 beeps, but the row beneath it reaches 0 from below, and I do not want to promise the other direction without checking it.

The spin test's own comment admits that no row wraps despite its name. I rename the pair to spinsStopAndBeepAtTheLimits and shorten that comment. The _data function has to carry the same new name, because Qt Test finds it by the name of the test. Anyone who runs this test by name on the command line has to use the new one. The comment at the head of the file speaks of wraps too, so it changes as well, and the class comment now describes every test that has a _data function, not just the spin test.

Last, the reopening test gains a refused period of 41 between the accepted 3 and the rate. The second window has to fill its fields from the shared state, so this shows that a refused entry does not outlive its window. A MessageRecorder is needed at that point, since without one the range message would be a modal box and the test would block. No existing check goes away; the refusal test only gains two on the text the fields show, 0 for the period and 0.000 for the rate.

@@ -1,5 +1,5 @@
-// The inflation window: typing and Calculate, the spin buttons with their wraps and beeps, the
-// range messages, the "too large" label, and the kept values.
+// The inflation window: typing and Calculate, the spin buttons with their stops and beeps, the
+// limits of the entries and their messages, the "too large" label, Print, and the kept values.
 #include <QToolButton>
 #include <QtTest>
 
@@ -12,18 +12,25 @@
 
 using namespace gx::test;
 
-// Each test opens the window on a fresh shared state and works it through its named controls. The
-// spin test runs once for each row of its _data function. Entries are stored without Calculate,
+// Each test opens the window on a fresh shared state and works it through its named controls. A
+// test with a _data function runs once for each row of it. Entries are stored without Calculate,
 // which is why the refusal tests can look at the shared state directly after typing.
 class InflationWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void calculateShowsWholeRand();
-    void spinsWrapAndBeep_data();
-    void spinsWrapAndBeep();
+    void spinsStopAndBeepAtTheLimits_data();
+    void spinsStopAndBeepAtTheLimits();
     void outOfRangeEntriesAreRefused();
+    void refusedEntriesGoBackToTheHeldValue_data();
+    void refusedEntriesGoBackToTheHeldValue();
+    void entriesAtTheLimitsAreAccepted_data();
+    void entriesAtTheLimitsAreAccepted();
     void tooLargeReplacesTheFutureCostAndDoesNotPrint();
+    void largestCostShown_data();
+    void largestCostShown();
     void printWritesTheRowAndShowsThePanel();
+    void printWithoutACostOpensNoPanel();
     void reopenedWindowKeepsTheValues();
 };
 
@@ -50,9 +57,8 @@
     screenshot(&w, "inflation.png");
 }
 
-// The period moves by 1 and the rate by 0.25. Despite the name no row wraps: at a limit the value
-// stays and one beep is heard.
-void InflationWindowTest::spinsWrapAndBeep_data() {
+// The period moves by 1 and the rate by 0.25. At a limit the value stays and one beep is heard.
+void InflationWindowTest::spinsStopAndBeepAtTheLimits_data() {
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("spin");
@@ -69,6 +75,9 @@
     QTest::newRow("rate up from 35") << "5" << "35" << "spInflation" << true << "5" << "35.250" << 0;
     QTest::newRow("rate up from 40") << "5" << "40" << "spInflation" << true << "5" << "40.000" << 1;
     QTest::newRow("rate down from -5") << "5" << "-5" << "spInflation" << false << "5" << "-5.000" << 1;
+    // Away from the limits the rate steps down silently, above 0 and below it.
+    QTest::newRow("rate down from 6") << "5" << "6" << "spInflation" << false << "5" << "5.750" << 0;
+    QTest::newRow("rate down from -1") << "5" << "-1" << "spInflation" << false << "5" << "-1.250" << 0;
     // A rate that lands on 0 beeps although it has moved and 0 is no limit. The period reaching 0
     // in the first row is silent.
     QTest::newRow("rate up from -0.25 to 0") << "5" << "-0.25" << "spInflation" << true << "5" << "0.000" << 1;
@@ -76,7 +85,7 @@
 
 // The column names fetched here must match those added in the _data function, or QFETCH ends the
 // test.
-void InflationWindowTest::spinsWrapAndBeep() {
+void InflationWindowTest::spinsStopAndBeepAtTheLimits() {
     QFETCH(QString, period);
     QFETCH(QString, rate);
     QFETCH(QString, spin);
@@ -123,6 +132,7 @@
     QCOMPARE(seen.last().icon, gx::Message::Icon::Error);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "numPeriod"));
     QCOMPARE(store.shared.finance.inflation.period, 0.0);
+    QCOMPARE(shown(&w, "numPeriod"), QStringLiteral("0"));
 
     typeInto(&w, "numInflaRate", "40.5");
     // Exactly one more message: moving on from the refused period to the rate did not report the
@@ -136,6 +146,89 @@
     typeInto(&w, "numInflaRate", "-5.5");
     QCOMPARE(seen.count(), 3);
     QCOMPARE(store.shared.finance.inflation.rate, 0.0);
+    QCOMPARE(shown(&w, "numInflaRate"), QStringLiteral("0.000"));
+}
+
+// The refused rates lie a thousandth outside the range, the smallest step the field shows.
+void InflationWindowTest::refusedEntriesGoBackToTheHeldValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const QString rateText = QStringLiteral("The range of the Inflation Rate is between -5% and 40%");
+    QTest::newRow("period above 40") << "numPeriod" << "41" << "Incorrect Period!"
+                                     << "The maximum period allowed 40 years";
+    QTest::newRow("rate above 40") << "numInflaRate" << "40.001" << "Incorrect Inflation Rate!" << rateText;
+    QTest::newRow("rate below -5") << "numInflaRate" << "-5.001" << "Incorrect Inflation Rate!" << rateText;
+}
+
+// The fields hold 10 years and 6% before the refused entry, so a value given back can be told
+// from one that was cleared to 0.
+void InflationWindowTest::refusedEntriesGoBackToTheHeldValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    StoreFolder store;
+    gx::ui::InflationWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    gx::ui::MessageRecorder seen;
+    typeInto(&w, "numPresCost", "1000");
+    typeInto(&w, "numPeriod", "10");
+    typeInto(&w, "numInflaRate", "6");
+    QCOMPARE(seen.count(), 0);
+    const QByteArray name = field.toLatin1();
+    typeInto(&w, name.constData(), entry);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(QString::fromStdString(seen.last().title), title);
+    QCOMPARE(QString::fromStdString(seen.last().text), text);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, name.constData()));
+    QCOMPARE(shown(&w, "numPeriod"), QStringLiteral("10"));
+    QCOMPARE(shown(&w, "numInflaRate"), QStringLiteral("6.000"));
+    QCOMPARE(store.shared.finance.inflation.period, 10.0);
+    QCOMPARE(store.shared.finance.inflation.rate, 6.0);
+    // Calculate works with the values given back and raises no second message.
+    click(&w, "cmdCalculate");
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(shown(&w, "numAns1"), QStringLiteral("1 791"));
+    QCOMPARE(shown(&w, "numAns2"), QStringLiteral("558"));
+}
+
+// Each limit belongs to its range. The field that is not named keeps its 10 years or 6%.
+void InflationWindowTest::entriesAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("futureCost");
+    QTest::addColumn<QString>("buyingPower");
+    QTest::newRow("period 0") << "numPeriod" << "0" << 0.0 << 6.0 << "1 000" << "1 000";
+    QTest::newRow("period 40") << "numPeriod" << "40" << 40.0 << 6.0 << "10 286" << "97";
+    QTest::newRow("rate -5") << "numInflaRate" << "-5" << 10.0 << -5.0 << "599" << "1 670";
+    QTest::newRow("rate 40") << "numInflaRate" << "40" << 10.0 << 40.0 << "28 925" << "35";
+}
+
+void InflationWindowTest::entriesAtTheLimitsAreAccepted() {
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(double, period);
+    QFETCH(double, rate);
+    QFETCH(QString, futureCost);
+    QFETCH(QString, buyingPower);
+    StoreFolder store;
+    gx::ui::InflationWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    gx::ui::MessageRecorder seen;
+    typeInto(&w, "numPresCost", "1000");
+    typeInto(&w, "numPeriod", "10");
+    typeInto(&w, "numInflaRate", "6");
+    typeInto(&w, field.toLatin1().constData(), entry);
+    QCOMPARE(store.shared.finance.inflation.period, period);
+    QCOMPARE(store.shared.finance.inflation.rate, rate);
+    click(&w, "cmdCalculate");
+    QCOMPARE(seen.count(), 0);
+    QCOMPARE(shown(&w, "numAns1"), futureCost);
+    QCOMPARE(shown(&w, "numAns2"), buyingPower);
 }
 
 // At 40% over 40 years 1 000 000 grows about 700 000 times, to some 700 thousand million. The
@@ -164,6 +257,36 @@
     QVERIFY(!label->isVisible());
     QVERIFY(child<QWidget>(&w, "numAns1")->isVisible());
     QCOMPARE(shown(&w, "numAns1"), QStringLiteral("1 400 000"));
+}
+
+// The largest future cost shown is 9 999 999 999. Over 40 years 1 000 000 passes it between two
+// neighbouring rates: 25.892% gives some 9 998 million and 25.893% some 10 001 million.
+void InflationWindowTest::largestCostShown_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("just below") << "25.892" << true;
+    QTest::newRow("just above") << "25.893" << false;
+}
+
+void InflationWindowTest::largestCostShown() {
+    QFETCH(QString, rate);
+    QFETCH(bool, fits);
+    StoreFolder store;
+    gx::ui::InflationWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeInto(&w, "numPresCost", "1000000");
+    typeInto(&w, "numPeriod", "40");
+    typeInto(&w, "numInflaRate", rate);
+    click(&w, "cmdCalculate");
+    QCOMPARE(child<QWidget>(&w, "numAns1")->isVisible(), fits);
+    QCOMPARE(child<QWidget>(&w, "lblTooLarge")->isVisible(), !fits);
+    if (fits) {
+        const double expected = 1000000 * std::pow(1 + rate.toDouble() / 100, 40);
+        QCOMPARE(shown(&w, "numAns1"), gx::ui::formatGrouped(expected, 0));
+    }
+    // What can be shown can be printed, and nothing above it.
+    click(&w, "cmdPrint");
+    QCOMPARE(panelShowing(&w, "fraPrint"), fits);
 }
 
 void InflationWindowTest::printWritesTheRowAndShowsThePanel() {
@@ -201,6 +324,20 @@
     closePreviews();
 }
 
+// The present cost is left at its initial 0, so the future cost is 0 and there is nothing to print.
+void InflationWindowTest::printWithoutACostOpensNoPanel() {
+    StoreFolder store;
+    gx::ui::InflationWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeInto(&w, "numPeriod", "10");
+    typeInto(&w, "numInflaRate", "6");
+    click(&w, "cmdCalculate");
+    QCOMPARE(store.shared.finance.inflation.futureCost, 0.0);
+    click(&w, "cmdPrint");
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "cmdOK"));
+}
+
 // The values are typed but never calculated, and the first window is gone before the second opens.
 // The second fills its fields from the shared state and calculates by itself: 2500 * 1.04125^3 = 2
 // 822.
@@ -211,6 +348,10 @@
         QVERIFY(showActive(&w));
         typeInto(&w, "numPresCost", "2500");
         typeInto(&w, "numPeriod", "3");
+        // A refused period must not reach the second window in place of the 3.
+        gx::ui::MessageRecorder seen;
+        typeInto(&w, "numPeriod", "41");
+        QCOMPARE(seen.count(), 1);
         typeInto(&w, "numInflaRate", "4.125");
     }
     gx::ui::InflationWindow again(store.shared);
